The script tests mostly check what is reported about a script, not whether it still acts. After a failed Run the window test only asks the host whether the older script is running, and after Stop it reads only the label and the button. Make the tests show, through device values, that the older script still reacts after a failed Run and that a replaced or stopped script no longer does. For scripts loaded over the control channel, cover change handlers, timers and a handler that throws, so a host that reports correctly but misbehaves is caught.

The window test judges the script host mainly by its reports. After the Run with the syntax error, the only check on the older script is `EXPECT_TRUE(core->script.running())`. After Stop, the checks are the label text "停止中" and the disabled button. A host that kept its `running()` answer correct but lost the old script's handlers on a failed load would pass the first check. A host that changed its status on Stop but left a handler registered would pass the second. Both promises are about behaviour, so I want device memory to show them.

The older script cannot show any behaviour today, because its whole text is `log('from before');`. It logs once and registers nothing, so after the failed Run there is nothing left of it to observe. I therefore give it a second line, a handler on M1 that sets D5 to `v + 6`. The log call stays first, so the console still has exactly "from before" to show when the window opens.

That text is needed twice, once for `load` and once for the check that the editor opens on the script in use. I keep it in a local string called `before` and compare the editor's text with it, converted by `toStdString()`. This keeps the check as strict as it is now, because the full text is still compared. The script now spans two lines, so the comparison also covers a line break.

Take the failed Run as the first example. Under the present lines, the test sees `running()` return true and moves on, whatever has happened to the registrations. Under the new lines, M1 goes from 0 to 1, the old handler receives 1 and D5 becomes 7. If the failed load had dropped the handler, D5 would probably still be 0 and the check would fail. I choose 7 because it is neither the bit's own value nor a likely leftover.

The corrected script then replaces the older one, and the label must contain "変化の処理 1". That count says one handler is registered, but it does not say that the old one has stopped reacting. I switch M1 off again right after that check. A surviving old handler would receive 0 and set D5 to 6, so D5 staying at 7 shows that it is gone. Using the opposite edge matters here, since writing 1 again would be no change and would prove nothing.

Stop gets the same treatment. By then M0 is 1 and D0 is 2, because the running handler sets D0 to `v + 1`. I write 0 to M0 after the label and button checks. A handler that was still registered would set D0 to 1, so the expected 2 separates a stopped script from one that only looks stopped. The present checks on the label and the button remain before it.

These steps all repeat the sequence the test already uses for M0: write the bit, publish "All", and process the events. I put that sequence into a small fixture method, `setBit`, and let the existing M0 step use it too. Processing the events belongs in the helper, because the host tells such changes to handlers from the event loop and not from inside the publication. If one test step forgot it, a check that nothing changes would pass for the wrong reason.

For the control channel, the gap is similar. The test that ends with the idle scheduler and the `controlRequestText` checks is mainly about answer texts. The fixture behind it probably does not pass publications of its memory to the host, so an `on()` handler loaded there would never be called. `ScriptHost` expects every station memory's publications through `memoryChanged`, and in the running program `AppCore` is where the script hears them.

I add a derived fixture that subscribes to the memory and forwards each notice, and leave the existing fixture as it is. Subscribing in the base constructor would be shorter, but the present test asserts that the scheduler is idle after stop. I do not want that assertion to start depending on forwarded publications as a side effect. The derived fixture also has helpers to write and load a script file and to set a device over the channel, running whatever the scheduler has due afterwards.

The first channel test goes through the whole path using requests. Its handler on M0 writes two words from D0, `v + 1` and `old + 10`. Setting M0 to 1 must leave 2 and 10, and setting it back to 0 must leave 1 and 11, so both handler arguments are checked on both edges. A `wait-change` on D0 asked beforehand must receive the value 2, which ties the script's write to what a waiting client hears. After `script stop`, setting M0 again must leave 1 and 11 in place.

The timer test relies on the manual scheduler, so its moments are exact and it needs no real waiting. With `every(100, ...)` counting in D2 and `after(150, ...)` counting in D3, 99 ms leave both at 0 and one more millisecond makes D2 equal to 1. Another 250 ms bring the time to 350 ms. The repeating timer has then run at 100, 200 and 300, while the single one has run once, so the words read 3 and 1.

The same test then loads another script, whose only timer sets D3 to 20 after 50 ms, and advances 100 ms. If the old repeating timer had survived, it would run at 400 ms and D2 would become 4. The expected values are 3 and 20. The 20 shows that the new script's timer is working, so an unchanged D2 cannot be explained by a host that has stopped running timers altogether.

The last test covers a handler that throws. With M0 at 1 it calls an undefined function on line 2 of `slip.js`, before its `set`, so D0 must stay 0 while the status still counts one handler and one error. The header promises that the handler stays after an exception, and switching M0 back to 0 proves it by giving D0 the value 10. I check that the last error starts with `slip.js:2:` instead of comparing the whole text, since the place is what a user needs and the engine's wording is not this test's concern.

I leave two things out on purpose. Handlers that exceed the time limit depend on a watchdog thread and real time, which would make these tests slower and less predictable. Scripts that address a further station need a second memory in the fixture, and the accepted form of the station argument still has to be checked first. Everything here uses only declared interfaces of the host, the interpreter and the scheduler, so the program itself needs no change.

@@ -30,6 +30,12 @@
     core = std::make_unique<AppCore>(presenter, clock, dir.str() + "/");
     EXPECT_TRUE(core->startUp());
   }
+  // Switches M`number` as a writer beside the line does, and lets the event loop tell the script.
+  void setBit(int number, bool on) {
+    core->state.memory.writeDevice(kM, number, on ? 1 : 0);
+    core->state.memory.publish("All");
+    QApplication::processEvents();
+  }
 
   test::TempDir dir;
   RecordingPresenter presenter;
@@ -41,8 +47,10 @@
 // line while the older script keeps running, and stop on request.
 TEST_F(ScriptWindow, RunsTheEditorsTextMarksAnErrorsLineAndShowsTheConsole) {
   // A false result from load is what this test takes for success; the script logs one line, which
-  // the console must already hold when the window opens.
-  ASSERT_FALSE(core->script.load("log('from before');", "Line_Script.js"));
+  // the console must already hold when the window opens, and its handler shows later whether the
+  // script still acts.
+  const std::string before = "log('from before');\non('M1', function (v) { set('D5', v + 6); });";
+  ASSERT_FALSE(core->script.load(before, "Line_Script.js"));
   FrmMain main(*core);
   // The window is opened through its menu action and then found among the main window's children
   // by its object name.
@@ -53,7 +61,7 @@
   auto* console = child<QPlainTextEdit>(*w, "txtScriptConsole");
   auto* state = child<QLabel>(*w, "lblScriptState");
   // It opens on the script in use and what it said so far.
-  EXPECT_EQ(editor->toPlainText(), "log('from before');");
+  EXPECT_EQ(editor->toPlainText().toStdString(), before);
   EXPECT_EQ(console->toPlainText(), "from before");
   EXPECT_TRUE(state->text().startsWith("実行中: Line_Script.js")) << state->text().toStdString();
 
@@ -66,6 +74,9 @@
   // A failed Run leaves the script that was already loaded in place, so the host still reports it
   // as running.
   EXPECT_TRUE(core->script.running());
+  // Its handler still answers too: M1 on gives D5 the value 7.
+  setBit(1, true);
+  EXPECT_EQ(*core->state.memory.deviceValue(kD, 5), 7);
 
   // Changing the text must drop the error marks at once, before Run is pressed again.
   editor->setPlainText("on('M0', function (v) {\n  log('M0 is', v);\n  set('D0', v + 1);\n});");
@@ -73,11 +84,12 @@
   child<QPushButton>(*w, "cmdScriptRun")->click();
   // The corrected script registers one handler for M0, and the state label counts it.
   EXPECT_TRUE(state->text().contains("変化の処理 1")) << state->text().toStdString();
-  // Writing M0=1 and publishing fires the handler; processEvents lets the console take the log
-  // line, and the handler sets D0 to v + 1, which is 2.
-  core->state.memory.writeDevice(kM, 0, 1);
-  core->state.memory.publish("All");
-  QApplication::processEvents();
+  // The script it replaced is gone: its handler would set D5 to 6 now.
+  setBit(1, false);
+  EXPECT_EQ(*core->state.memory.deviceValue(kD, 5), 7);
+  // Switching M0 on fires the new handler: the console takes its log line, and it sets D0 to
+  // v + 1, which is 2.
+  setBit(0, true);
   EXPECT_TRUE(console->toPlainText().endsWith("M0 is 1")) << console->toPlainText().toStdString();
   EXPECT_EQ(*core->state.memory.deviceValue(kD, 0), 2);
   // The running script is what a project saves.
@@ -87,6 +99,9 @@
   child<QPushButton>(*w, "cmdScriptStop")->click();
   EXPECT_EQ(state->text(), "停止中");
   EXPECT_FALSE(child<QPushButton>(*w, "cmdScriptStop")->isEnabled());
+  // Nothing reacts any more: the stopped handler would set D0 to 1.
+  setBit(0, false);
+  EXPECT_EQ(*core->state.memory.deviceValue(kD, 0), 2);
 }
 
 // The script commands of the control channel, on a host of their own.
@@ -158,5 +173,73 @@
   EXPECT_EQ(controlRequestText({"script", "status"}, "/home/pc"), "script status");
 }
 
+// The same commands with the memory's publications handed to the host: what a loaded script does,
+// beside what is answered about it.
+class ScriptCommandsAtWork : public ScriptCommands {
+ protected:
+  ScriptCommandsAtWork() {
+    state.memory.subscribe([this](const ChangeNotice& n) { host.memoryChanged(state.memory, n); });
+  }
+  // Writes `source` to the file `name` and loads it over the channel.
+  void load(const std::string& name, const std::string& source) {
+    test::writeFile(dir.file(name), source);
+    const std::string answer = run("script load " + dir.file(name));
+    EXPECT_TRUE(controlAnswerOk(answer)) << answer;
+  }
+  // Sets a device over the channel and runs what is due, so the script has heard of it.
+  void set(const std::string& device, int value) {
+    EXPECT_EQ(run("set " + device + " " + std::to_string(value)), R"({"ok":true})");
+    scheduler.runDue();
+  }
+};
+
+TEST_F(ScriptCommandsAtWork, AHandlerAnswersTheChannelsWritesUntilTheScriptIsStopped) {
+  load("busy.js", "on('M0', function (v, old) {\n  set('D0', [v + 1, old + 10]);\n});");
+  // A client waiting for D0 hears what the script writes there.
+  std::string waited;
+  EXPECT_EQ(interpreter.run("wait-change D0 1000", [&waited](const std::string& a) { waited = a; }).answer, "");
+  set("M0", 1);
+  EXPECT_EQ(waited, R"({"ok":true,"values":[2]})");
+  EXPECT_EQ(run("get D0 2"), R"({"ok":true,"values":[2,10]})");
+  set("M0", 0);
+  EXPECT_EQ(run("get D0 2"), R"({"ok":true,"values":[1,11]})");
+
+  run("script stop");
+  set("M0", 1);
+  EXPECT_EQ(run("get D0 2"), R"({"ok":true,"values":[1,11]})");
+}
+
+TEST_F(ScriptCommandsAtWork, TimersRunAtTheirTimeAndEndWhenAnotherScriptIsLoaded) {
+  load("timers.js",
+       "every(100, function () { set('D2', get('D2') + 1); });\n"
+       "after(150, function () { set('D3', get('D3') + 1); });");
+  scheduler.advance(99);
+  EXPECT_EQ(run("get D2 2"), R"({"ok":true,"values":[0,0]})");
+  scheduler.advance(1);
+  EXPECT_EQ(run("get D2 2"), R"({"ok":true,"values":[1,0]})");
+  // At 350 ms: every() ran at 100, 200 and 300, after() once at 150.
+  scheduler.advance(250);
+  EXPECT_EQ(run("get D2 2"), R"({"ok":true,"values":[3,1]})");
+
+  // The old every() would run again at 400 ms; only the new script's timer does its work.
+  load("other.js", "after(50, function () { set('D3', 20); });");
+  scheduler.advance(100);
+  EXPECT_EQ(run("get D2 2"), R"({"ok":true,"values":[3,20]})");
+}
+
+TEST_F(ScriptCommandsAtWork, AHandlerThatThrowsIsReportedAtItsLineAndStays) {
+  load("slip.js", "on('M0', function (v) {\n  if (v) nosuch();\n  set('D0', v + 10);\n});");
+  set("M0", 1);
+  const ScriptStatus status = host.status();
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.handlers, 1);
+  EXPECT_EQ(status.errors, 1);
+  EXPECT_TRUE(status.lastError.starts_with("slip.js:2:")) << status.lastError;
+  EXPECT_EQ(run("get D0"), R"({"ok":true,"values":[0]})");
+  // The next change reaches the same handler, which gets through this time.
+  set("M0", 0);
+  EXPECT_EQ(run("get D0"), R"({"ok":true,"values":[10]})");
+}
+
 }  // namespace
 }  // namespace omb
